`set_mct` cannot show a window with noise reduction off without clearing the port's noise-reduction settings, which every window on that port shares. Let a caller add 0x10 to the mode to switch it off for that window's leading channel, on ports that have noise reduction. The next call without 0x10 for the same channel and port must switch it back on as configured. Other modes stay as they are.

Today `set_mct` takes its noise-reduction decision entirely from the port's settings: `B` comes from `PM_BNR[input]`, and `O` from the HNR, VNR, TNR and MNR values of the same port. A caller that wants an unfiltered picture in one window has to overwrite those settings, which affects whatever else uses the port, and then remember what they were. The mode argument is already there, and the program's own callers pass 0, so a bit that they do not use can carry the request without touching the declaration. I take 0x10 rather than a new mode number such as 2, because the mode also selects the scan handling through tests like `mode == 0 && B`. A separate bit leaves that choice to the caller.

Forcing `B` to false and `O` to 0 when the bit is set, and then clearing the bit from `mode`, lets the existing branches pick their values as if the port had no reduction configured. That alone is not enough, because of the cache. The bank 0x15 register is written only when `n` differs from `nren_old[input]`, and then only when `k` is 0. If the cache already holds 0 while the register still holds an older level, or if `k` is 1, a request for no reduction would silently write nothing. The bypass therefore always writes 0 to the channel's register.

Switching back on has the mirror problem. `nren_old` is kept per port while the register is addressed per channel through `0x10 * c0`, so one remembered level cannot say which channels were switched off. If I stored a plain 0, a second window on the port could restore the level first, and the bypassed channel would then see no change and stay off. I keep the level in the low byte and put one bit per channel above it. A normal call for a marked channel writes its level even when `k` is 1, because the 0 in the register came from the bypass. With no marks set, the condition and the stored value are exactly what they are now.

Take `c0` = 1 on port 0 with only `PM_HNR` set to 1, `n` equal to 1, `k` equal to 0 and `nren_old[0]` already 1. Passing 0x10 today just counts as a nonzero mode: `n` matches the cache and nothing is written, so reduction stays on. With the bit understood, 0 goes to the register at offset 0x10 and `nren_old[0]` becomes 1 + 0x100 * 2, which is 513. The next call with mode 0 finds the mark, writes 1 and stores 1 again.

Ports handled by the earlier return never reach this choice, so the bit changes nothing for them. The mark belongs to a port and channel, so a caller should end the bypass before moving the window to another input or channel. I still have to check that nothing else resets `nren_old` or writes this register for interlaced inputs. A test should pin down the forced 0 with `k` at 1, the restore in that same case, two channels on one port restored in either order, and unchanged writes for modes 0 and 1.

@@ -160,8 +160,14 @@
         followers();
         return;
     }
-    const bool B = PM_BNR[input] != 0;
-    const int O = PM_HNR[input] | PM_VNR[input] | PM_TNR[input] | PM_MNR[input];
+    // A mode with 0x10 added switches the noise reduction of channel c0 off and leaves the port's
+    // settings alone; the rest of the mode keeps its meaning. For example, 0x10 is mode 0 without
+    // noise reduction.
+    constexpr int kNoNr = 0x10;
+    const bool bypass = (mode & kNoNr) != 0;
+    mode &= ~kNoNr;
+    const bool B = !bypass && PM_BNR[input] != 0;
+    const int O = bypass ? 0 : PM_HNR[input] | PM_VNR[input] | PM_TNR[input] | PM_MNR[input];
     const int scan = port_interlaced(input);
     int n, m, f, k;
     if (mode == 0 && B) {
@@ -183,11 +189,21 @@
     // m is only added for channels 0-3 in modes 0 and 1.
     wr(fd, R(0, 0x08 + uint32_t(c0), 1), S | uint32_t((c0 <= 3 && (dbd == 0 || dbd == 1)) ? m : 0));
     wr(fd, R(0x10, 0x09, 1), uint32_t(f), 0x10 * c0);
-    // nren_old holds the last level per port, so bank 0x15 is only written on a change, and only
-    // when k is 0. The cache is updated even when k skips the write.
-    if (n != nren_old[input]) {
-        nren_old[input] = n;
-        if (!k)
+    // nren_old holds the last level per port in its low byte and, above it, one bit for each
+    // channel that is switched off by kNoNr; for example, 513 is level 1 with channel 1 off.
+    const int level = nren_old[input] % 0x100;
+    const int marks = nren_old[input] / 0x100;
+    const int mark = 1 << c0;
+    const bool resume = (marks & mark) != 0;
+    if (bypass) {
+        // Written every time: the register may differ from the cached level.
+        wr(fd, R(0x15, 0x08, 1), 0, 0x10 * c0);
+        nren_old[input] = level + 0x100 * (marks | mark);
+    } else if (n != level || resume) {
+        // Bank 0x15 is only written on a change, and only when k is 0, or when the channel comes
+        // back from being switched off. The cache is updated even when k skips the write.
+        nren_old[input] = n + 0x100 * (marks & ~mark);
+        if (!k || resume)
             wr(fd, R(0x15, 0x08, 1), n == 0 ? 0 : n == 1 ? 1 : 3, 0x10 * c0);
     }
     followers();
